A control character that XML forbids no longer spoils a CalDAV answer when the server sends it as a raw byte, but it still does when the server writes it as a numeric character reference such as `&#0;` or `&#x1F;`. One such event then costs the person the whole day's events. Treat a forbidden control character written as a reference like the raw byte: the answer stays readable, and that item's data carries a NUL in its place. Text that merely looks like a reference inside a CDATA section must come through unchanged.

`parseMultiStatus` already tolerates one kind of bad answer. If an event's text contains a control byte that XML 1.0 does not allow, `withStandIns` replaces the byte with `ControlStandIn` before the XML reader sees it, and the stand-in becomes a NUL in the calendar data taken. The comment above `isForbiddenControl` gives the purpose: the iCalendar reader skips the one event that holds the NUL, and the rest of the answer still reads.

That protection only looks at raw bytes. `isForbiddenControl` tests a single `char`, and the `standIns` flag is set by running it over the body with `std::any_of`. A server that escapes its output more carefully may write the same character as `&#0;` or `&#x1F;`. Each byte of such a reference is ordinary ASCII, so the flag stays false and the body goes to `QXmlStreamReader` untouched. The existing comment itself says that XML does not allow these characters even as a reference, so the reader rejects the document as not well-formed, and the function's contract is to return not ok for that.

Take calendar data containing `SUMMARY:a&#0;b`. Under the present lines no byte matches, `standIns` is false, and the reader fails on the reference. Under the new lines the four bytes of `&#0;` become the three bytes of `ControlStandIn`, the reader accepts them, and the text taken holds `a`, a NUL and `b`. The raw form of the same event already gives exactly that text, so the iCalendar reader needs no new case.

The replacement has to happen before parsing, as it does now for raw bytes. Handling the error afterwards is no real alternative, because `QXmlStreamReader` does not continue past a well-formedness error. Replacing references in the extracted text is too late for the same reason. Extending `withStandIns` keeps both forms on one path, and the step that turns the stand-in back into a NUL stays as it is.

A blind search for `&#0;` would be wrong, though. Inside a CDATA section those four characters are plain text, and servers may well wrap `calendar-data` in CDATA. Today such an event comes through with the literal `&#0;` in it, and it has to keep doing so. The scan therefore has to know when it is inside a CDATA section and leave references alone there, while raw control bytes are still replaced there, as they are now.

Comments and processing instructions need the same tracking for a less obvious reason. Replacing a reference inside a comment would be harmless, but a comment may contain the characters `<![CDATA[`. A scan that knew only about CDATA would then believe it was inside a section and miss real references after the comment. I keep the three kinds of span in one small table of opening and closing marks. On an opening mark the scan steps over the whole mark, so the dashes of `<!--` cannot also count as the start of `-->`.

Recognising a reference is strict. `forbiddenReferenceLength` wants `&#`, an optional lower-case `x`, digits that `std::from_chars` accepts in base 10 or 16, and a semicolon straight after them. Leading zeros are fine, so `&#x001F;` counts. The code must be below 0x20 before it is narrowed to `char` for `isForbiddenControl`; otherwise `&#256;` would wrap round to 0 and a legitimate letter would turn into a NUL. `&#9;`, `&#10;` and `&#13;` are allowed by XML and stay for the reader to resolve.

Malformed input keeps its present outcome. `&#;`, `&#X1F;` or a number too large for `unsigned` gives a length of 0, so the bytes pass through and the reader judges them. An escaped ampersand such as `&amp;#0;` does not start with `&#` either, so it still resolves to the literal text `&#0;`. I leave other code points that XML forbids, such as lone surrogates, outside this change, because the existing mechanism is about control characters.

The caller also needs to know whether anything was replaced, since only then may `ControlStandIn` in the text be turned into a NUL. Comparing sizes would not be reliable: a raw byte grows by two bytes and `&#0;` shrinks by one, so one raw byte and two such references cancel out. `withStandIns` therefore returns a `ReadableBody` holding the bytes and the flag. This also removes the separate `std::any_of` pass, and with it the need for `<algorithm>`.

I want the common clean answer to stay cheap. The scan copies nothing until it finds the first thing to replace, and a body without any is returned as the same implicitly shared `QByteArray`. The `copied` offset marks how much of the input has been carried over, and it is still 0 at the end only if nothing was replaced. The empty body that the tests pass to `parseMultiStatus` takes this path too. Line numbers in error messages do not shift, because a matched reference never contains a line break.

For callers the signature and the `MultiStatus` fields stay the same. `CalendarFetcher` passes the received data as before and simply gets calendars where it used to get an error for these answers. The comment at the top and the one above `isForbiddenControl` speak only of bytes, so both need to mention the reference form. The query side is not involved.

Tests should pin down a multistatus with two items, one of them holding `&#0;` or `&#x1F;`: the answer is ok, both calendars are present, and the affected one contains a NUL. Another case should put `&#0;` in CDATA and expect it back literally, with a real reference in a later item to show that the scan leaves the section again. `&#9;` should still give a tab and `&#256;` its letter. A body mixing one raw control byte with two `&#0;` references guards the flag against the size coincidence.

@@ -3,8 +3,8 @@
  * localDayRange and calDavUtcText turn a local date into the UTC time-range that the query
  * carries. parseMultiStatus walks the XML once with a pull reader, tracking the depth inside each
  * propstat. It holds each propstat's calendar-data until that propstat's status is known. Control
- * bytes that XML forbids are swapped for ControlStandIn beforehand and turned back into NUL in the
- * texts taken.
+ * characters that XML forbids, raw or written as numeric references, are swapped for
+ * ControlStandIn beforehand and turned back into NUL in the texts taken.
  */
 #include "calendarfetch/CalDavQuery.h"
 
@@ -12,7 +12,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
-#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "calendarfetch/CalendarFetchConstants.h"
 
@@ -29,9 +31,10 @@
 }
 
 // XML 1.0 allows no C0 control character but tab, line feed and carriage return, not even as a
-// reference, yet a server may copy one from an event's text into its answer. Such bytes are
-// replaced by ControlStandIn so that the rest of the answer reads, and given back as NUL bytes in
-// the calendar data taken: the iCalendar reader then skips the one event holding them.
+// reference, yet a server may copy one from an event's text into its answer, raw or as "&#0;".
+// Both forms are replaced by ControlStandIn so that the rest of the answer reads, and given back
+// as NUL bytes in the calendar data taken: the iCalendar reader then skips the one event holding
+// them.
 bool isForbiddenControl(char c)
 {
     // The test is on the unsigned byte, so bytes of 0x80 and above, such as UTF-8 sequences, are
@@ -39,15 +42,71 @@
     return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
-QByteArray withStandIns(const QByteArray& body)
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The length of the character reference that text starts with when it names a forbidden control,
+// as "&#0;" and "&#x1F;" do; 0 for anything else, malformed references included.
+std::size_t forbiddenReferenceLength(std::string_view text)
 {
+    if (!startsWith(text, "&#")) return 0;
+    const bool hex = startsWith(text, "&#x");
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    // The range is checked before the cast, which would turn 256 into 0.
+    if (code >= 0x20 || !isForbiddenControl(static_cast<char>(code))) return 0;
+    return static_cast<std::size_t>(end + 1 - text.data());
+}
+
+// The spans of an XML text in which "&#0;" is plain text and no reference.
+struct VerbatimSpan {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr VerbatimSpan VerbatimSpans[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+
+// A body for the XML reader, and whether ControlStandIn was put into it.
+struct ReadableBody {
+    QByteArray bytes;
+    bool standIns = false;
+};
+
+// Raw control bytes are replaced everywhere, references only outside the verbatim spans. A body
+// with nothing to replace is handed back without a copy.
+ReadableBody withStandIns(const QByteArray& body)
+{
+    const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
     QByteArray out;
-    out.reserve(body.size());
-    for (char c : body) {
-        if (isForbiddenControl(c)) out.append(ControlStandIn.data(), static_cast<qsizetype>(ControlStandIn.size()));
-        else out.append(c);
-    }
-    return out;
+    std::size_t copied = 0;    // how much of text is dealt with in out
+    std::string_view spanEnd;  // what closes the current verbatim span, empty outside one
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        std::size_t replaced = isForbiddenControl(rest.front()) ? 1 : 0;
+        std::size_t step = 1;
+        if (spanEnd.empty()) {
+            if (replaced == 0) replaced = forbiddenReferenceLength(rest);
+            for (const VerbatimSpan& span : VerbatimSpans) {
+                if (!startsWith(rest, span.open)) continue;
+                spanEnd = span.close;
+                step = span.open.size();
+            }
+        } else if (startsWith(rest, spanEnd)) {
+            spanEnd = {};
+        }
+        if (replaced == 0) {
+            at += step;
+            continue;
+        }
+        out.append(text.data() + copied, static_cast<qsizetype>(at - copied));
+        out.append(ControlStandIn.data(), static_cast<qsizetype>(ControlStandIn.size()));
+        at += replaced;
+        copied = at;
+    }
+    if (copied == 0) return {body, false};
+    out.append(text.data() + copied, static_cast<qsizetype>(text.size() - copied));
+    return {out, true};
 }
 
 }  // namespace
@@ -95,9 +154,9 @@
     const QString dav = latin(DavNamespace);
     const QString cal = latin(CalDavNamespace);
     MultiStatus result;
-    const bool standIns = std::any_of(body.begin(), body.end(), isForbiddenControl);
+    const ReadableBody readable = withStandIns(body);
     const QChar standIn = QString::fromUtf8(ControlStandIn.data(), static_cast<qsizetype>(ControlStandIn.size())).at(0);
-    QXmlStreamReader xml(standIns ? withStandIns(body) : body);
+    QXmlStreamReader xml(readable.bytes);
     bool sawRoot = false;
     // Calendar data of the propstat being read, kept only once its status says 200.
     std::vector<std::string> pending;
@@ -124,7 +183,7 @@
                 if (xml.namespaceUri() == cal && xml.name() == u"calendar-data") {
                     QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
                     --depthInPropstat;  // readElementText consumed the end element
-                    if (standIns) text.replace(standIn, QChar(u'\0'));
+                    if (readable.standIns) text.replace(standIn, QChar(u'\0'));
                     // Blank calendar-data is dropped. Texts wait in pending because the status may
                     // come after the prop in the same propstat.
                     if (!text.trimmed().isEmpty()) pending.push_back(text.toStdString());
